Some values in a hand-edited settings file are passed over in silence when the run configuration is built. These are a `days_before` or `days_after` that is no whole number, a `ledger_by_company` or `vtypes_by_company` that is not a table, and a company's voucher type names that are not a table. The user sees the configuration files' value or an empty bank ledger and cannot tell why. Name each such value among the reported problems, after those of the files. Cleared fields should stay unreported. A day count too large for an integer should count as unusable too.

`build_run_config` lays the user's settings over the configuration files, and it is deliberately tolerant of settings edited by hand. The tolerance itself is right, because a typing mistake in one value should not stop the program. What is missing is any word about it. The `problems` list receives `checked.problems` from loading the files and nothing else, so a settings value that is ignored leaves no trace.

There are three places where this happens. The loop over `days_before` and `days_after` writes to `cfg["matching"]` only when `whole_number` returns a value, and it does nothing otherwise. The bank ledger lookup tests `by_company.is_object()` and leaves `bank_ledger` empty when the test fails. The voucher type code tests both `vtypes` and the entry for the company with `is_object()`, and skips the copy when either test fails.

Take settings that hold `"days_before": "15 days"`. Under the present lines `toLongLong` fails on that text, `whole_number` gives `std::nullopt`, and the configuration files' number stays in `cfg["matching"]`. The user believes the window is 15 days and has no hint that it is not. With the new lines the number in the map is the same, but `problems` also gains: The setting "days_before" is "15 days", which is not a usable whole number, so the configuration files' value stands.

The second example is `"ledger_by_company": "Main bank"`, where somebody wrote one ledger instead of a table. At present `cfg["tally"]["bank_ledger"]` becomes an empty string without a word. It still becomes an empty string afterwards, since guessing that the text is meant for the current company would be risky in a program that posts vouchers. The list now says: The setting "ledger_by_company" is "Main bank", which is not a table by company, so no bank ledger is set.

I use the existing `problems` parameter and not a second output or an exception. The preferences code already passes its list of configuration problems there, while the other callers I know of leave the argument out, so no signature has to change. An exception would be worse than the present behaviour, because one bad value would then cost the user the whole configuration. `tell_unusable` returns at once when `problems` is null, so callers without a list see no difference from it.

Order matters a little. `*problems = checked.problems` assigns the list afresh, so the settings' messages have to be appended after that statement, and all three places do come after it. The files' problems therefore stay first and keep their own order, and a second call with the same list does not pile up old messages.

The next question is what counts as a mistake. An empty string in a day field is what a cleared field looks like, and the present comment already relies on `whole_number` giving none for it. Once a missing result produces a message, that reliance would turn every cleared field into a complaint. The loop therefore asks `present_not_empty` first, and its comment has to change with it. Zero is a number, so it still passes that check and is copied.

For the two tables I use `zel::config::is_blank`, which covers null, false, zero and empty texts, lists and maps. A table that is missing or blank holds nothing the user could have lost, so it deserves no message. I would not use `is_blank` for the day counts, because it treats zero as blank and zero days is a valid choice there.

Both table lookups have the same shape: fetch the member, check that it is an object, look for the company. `company_entry` does this once and reports a table of the wrong kind, with the caller supplying what follows from it. It returns null when there is no entry. `text_of` gives an empty text for null, so the bank ledger of a company without a saved ledger remains empty exactly as now, and it is still written in that case.

The voucher type names need one more level, since the table can be sound while the entry for the chosen company is not, for instance `{"A Ltd": "Sales"}`. That message names the company as well, because the table may hold several. The present code ignores any entry when no company is chosen, and I keep that condition around the copy. A `vtypes_by_company` that is no table at all is reported even without a chosen company, as it can serve none of them, and this matches how the bank ledger table is treated.

`whole_number` has a related weakness. It casts any JSON number from `double` to `long long`, and for a number such as 1e300 the result of that cast is undefined in C++. The text "99999999999999999999" is already refused by `toLongLong`, so a number and a text of that size are treated differently. I check the range before the cast, with 2^63 as the exclusive upper bound, because that is the first `double` above the type's range. Such a number then gives none and is reported like any other unusable value. Ordinary numbers, and fractions such as 2.9 that are cut to 2, give what they give today.

The message has to show the value, or the user would have to search the settings file for it. `shown` uses the JSON text, so that a quoted "15 days" and a bare `true` can be told apart. It cuts the text at 40 characters, because a long list placed under the wrong key would otherwise fill the message. I pass the `replace` error handler to `dump`, since the default handler throws on invalid UTF-8, and a helper that reports problems should not raise one. The texts go into the message through a single `arg` call with several arguments, so a "%1" inside a user's value is not taken for a placeholder.

One thing still has to be checked outside this code: how the window introduces the list. It probably presents it as problems of the configuration files, and a heading that says so would read slightly wrong over a settings message. Each new message begins with "The setting", so it remains clear by itself even then.

Tests should pin the map and the list together. "15 days" must leave the files' day count in place and add one message naming `days_before`, while "", null and 0 must add none, and " 15 " must still give 15. A text in place of either table must add one message, and a text as the chosen company's voucher type entry must add one that names the company. A run with a broken file and a broken setting should show the file's problem first, and a call without a list should still succeed on the same settings.

@@ -3,12 +3,14 @@
  * learned rules, then the user's settings, so a later write replaces an earlier one. The company
  * from the settings is also the key into the per-company tables of bank ledgers and voucher type
  * names. The small helpers treat a missing setting and a null one alike, which lets the building
- * code read hand-edited settings without checking each key first. Each call also points the Tally
- * connector before it loads anything.
+ * code read hand-edited settings without checking each key first. A day count or a per-company table
+ * of the settings that cannot be used is passed over and told among the problems, after those of the
+ * files. Each call also points the Tally connector before it loads anything.
  */
 #include "app/services/run_config.h"
 
 #include <QDir>
+#include <QStringList>
 #include <optional>
 
 #include "app/features.h"
@@ -44,7 +46,13 @@
 std::optional<long long> whole_number(const Json& value) {
   // A fraction is cut towards zero, so 2.9 gives 2. Text must be a whole number once trimmed: " 15
   // " gives 15, while "15 days" and "2.5" give none.
-  if (value.is_number()) return static_cast<long long>(value.get<double>());
+  if (value.is_number()) {
+    // 2^63, the first double above the range of long long; a cast from outside the range is undefined.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (number >= -LIMIT && number < LIMIT) return static_cast<long long>(number);
+    return std::nullopt;
+  }
   if (value.is_string()) {
     bool ok = false;
     const long long n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
@@ -57,6 +65,42 @@
 Json member(const Settings& settings, const char* key) {
   const auto it = settings.find(key);
   return it == settings.end() ? Json() : *it;
+}
+
+// A settings value as a message shows it: its JSON text, so that "15" and 15 can be told apart, cut
+// short because a whole list may stand under the wrong key.
+QString shown(const Json& value) {
+  constexpr qsizetype LONGEST = 40;
+  // Invalid UTF-8 is replaced; by default dump() would throw on it.
+  const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return text.size() > LONGEST ? text.left(LONGEST) + QStringLiteral("...") : text;
+}
+
+// Adds to `problems`, when given, that the setting `key` (its entry for `company`, when that is not
+// empty) holds a value that is passed over. `why` ends the sentence: what is wrong with the value and
+// what stands instead.
+void tell_unusable(QStringList* problems, const char* key, const Json& value, const QString& why,
+                   const QString& company = QString()) {
+  if (!problems) return;
+  const QString whose =
+      company.isEmpty() ? QString() : QStringLiteral(" for the company \"%1\"").arg(company);
+  // One arg() call for all the texts, so a "%1" inside a value is not taken for a placeholder.
+  problems->append(
+      QStringLiteral("The setting \"%1\"%2 is %3, %4.").arg(QString::fromLatin1(key), whose, shown(value), why));
+}
+
+// The entry of `company` in the per-company table `key` of the settings; null when there is none. A
+// table of the wrong kind is told with its `outcome`, unless it is blank and so holds nothing to lose.
+Json company_entry(const Settings& settings, const char* key, const QString& company, const QString& outcome,
+                   QStringList* problems) {
+  const Json table = member(settings, key);
+  if (table.is_object()) {
+    const auto it = table.find(company.toStdString());
+    return it == table.end() ? Json() : *it;
+  }
+  if (!zel::config::is_blank(table))
+    tell_unusable(problems, key, table, QStringLiteral("which is not a table by company, %1").arg(outcome));
+  return Json();
 }
 
 // The testing-only Tally address of the settings reaches the connector only in
@@ -87,6 +131,7 @@
                                   QStringList* problems) {
   point_connector(settings);
   zel::config::Checked checked = zel::config::load_checked(cfg_path, paths::shipped_config());
+  // The files' problems come first; those of the settings are added to them further down.
   if (problems) *problems = checked.problems;
   zel::config::Map cfg = std::move(checked.cfg);
 
@@ -102,19 +147,23 @@
   // Written even when empty, as is the bank ledger below, so the files' values never stand in for
   // them. With ledgers saved only for "A Ltd", choosing "B Ltd" gives an empty bank ledger.
   cfg["tally"]["company"] = company.toStdString();
-  const Json by_company = member(settings, "ledger_by_company");
-  QString bank_ledger;
-  if (by_company.is_object() && by_company.contains(company.toStdString()))
-    bank_ledger = text_of(by_company.at(company.toStdString()));
-  cfg["tally"]["bank_ledger"] = bank_ledger.toStdString();
+  const Json bank_ledger = company_entry(settings, "ledger_by_company", company,
+                                         QStringLiteral("so no bank ledger is set"), problems);
+  cfg["tally"]["bank_ledger"] = text_of(bank_ledger).toStdString();
 
   for (const char* key : {"ocr", "dpi", "tesseract_cmd"})
     if (present_not_empty(settings, key)) cfg["pdf"][key] = settings.at(key);
-  // Zero is a valid number of days and is copied. An empty string needs no check of its own, since
-  // whole_number() gives none for it.
-  for (const char* key : {"days_before", "days_after"})
-    if (present(settings, key))
-      if (const auto n = whole_number(settings.at(key))) cfg["matching"][key] = *n;
+  // Zero is a valid number of days and is copied. An empty string is a cleared field, not a mistake,
+  // so it is skipped before whole_number() could find it unusable.
+  for (const char* key : {"days_before", "days_after"}) {
+    if (!present_not_empty(settings, key)) continue;
+    const Json& value = settings.at(key);
+    if (const auto n = whole_number(value))
+      cfg["matching"][key] = *n;
+    else
+      tell_unusable(problems, key, value,
+                    QStringLiteral("which is not a usable whole number, so the configuration files' value stands"));
+  }
 
   // A client with a statements folder keeps its reports beside its statements;
   // otherwise the folder of the settings page, else the default one.
@@ -134,14 +183,19 @@
   // empty object, because looking up a key in a string or number would throw.
   if (!cfg["voucher_types"].is_object()) cfg["voucher_types"] = Json::object();
   if (!cfg["voucher_types"].contains("journal")) cfg["voucher_types"]["journal"] = "Journal";
-  const Json vtypes = member(settings, "vtypes_by_company");
-  if (!company.isEmpty() && vtypes.is_object() && vtypes.contains(company.toStdString())) {
-    const Json& names = vtypes.at(company.toStdString());
+  // A table of the wrong kind is told even when no company is chosen, as it can serve none.
+  const Json names = company_entry(settings, "vtypes_by_company", company,
+                                   QStringLiteral("so no voucher type names are taken from it"), problems);
+  if (!company.isEmpty()) {
     // Blank names are skipped: {"journal": "", "sales": "Sales A"} sets only "sales" and keeps the
     // journal name found above.
-    if (names.is_object())
+    if (names.is_object()) {
       for (const auto& [key, name] : names.items())
         if (!text_of(name).isEmpty()) cfg["voucher_types"][key] = name;
+    } else if (!zel::config::is_blank(names)) {
+      tell_unusable(problems, "vtypes_by_company", names,
+                    QStringLiteral("which is not a table of voucher type names, so none are taken from it"), company);
+    }
   }
   return cfg;
 }
